The account session tests do not say what happens when a token answer or a stored session carries an expiry that is a valid number but far beyond any real date. Please pin down that such a session is refused as unreadable, for expiries much too large and much too far in the past. Otherwise a regression could quietly accept a session with a meaningless expiry.

The loop over `broken` in the stored-session test requires `AccountSession::fromJson` to refuse each of its byte strings, which end with an empty object and empty bytes. Those two fail because content is missing. An expiry such as 1e300 is a different kind of bad input: the JSON parses, the key is present and the type is right, but the instant cannot be represented. `instantAfter` is declared to return none for a count that is not finite or not within a few thousand years, and that contract is worth checking through the two decoders that accept an expiry from outside.

I check it through `AccountAPI::decodeSession` and `AccountSession::fromJson` rather than by calling `instantAfter` directly. What matters is that the whole session is refused, and a direct call would not show whether a decoder ignores the missing instant and substitutes a default. Both decoders probably go through that helper already, so I expect the program to need no change. JSON has no infinity or NaN, so 1e300 and -1e300 are suitable extremes: they are finite, they survive being written as JSON, and they are far outside the permitted range on either side.

For token answers, both `expires_in` and `expires_at` need each extreme. The `expires_at` cases drop `expires_in`, because `decodeSession` gives `expires_in` precedence when it is present. One more case sends `expires_in` as 1e300 together with a usable `expires_at` of 1'800'000'000. The documented order falls back to `expires_at` when `expires_in` is absent, not when its value is unusable, so this answer must be refused as well. Without that case, a decoder that silently moved on to the second member would go unnoticed.

For stored sessions, I reuse `object`, the parsed form of a session that the test has just stored, and change its `expiresAt` alone. With 1.5 it has to read back, since that is an instant one and a half seconds after the 2001 reference date. With 1e300 or -1e300 it has to fail. The 1.5 control matters because a refusal proves little if some other member of the object is wrong. Changing one member of a known good object also avoids repeating the full JSON text, and it leaves the `broken` table and its loop alone.

At present, if `fromJson` began to accept 1e300 and produced an arbitrary date, the loop over `broken` would still pass, because none of its entries carries an expiry of that size. With the new checks, that same regression fails and the message prints the number of seconds. On the token side, the failure message prints the compact answer body, which shows the member responsible. I leave the exact limit of the accepted range untested, because the declaration only says a few thousand years, and a test should not fix a tighter number than that.

@@ -322,6 +322,29 @@
     EXPECT_EQ(session->user, (AccountUser{kUserID, QString()}));
 }
 
+TEST(AccountSessionDecoding, AnExpiryBeyondAnyRealDateIsUnreadable)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const QStringList withoutExpiresIn{QStringLiteral("expires_in")};
+    struct Case {
+        QJsonObject members;
+        QStringList removed;
+    };
+    // Each expiry is a number, so only its size is wrong. In the last case expires_in still wins:
+    // a usable expires_at does not stand in for it.
+    const Case cases[] = {
+        {{{QStringLiteral("expires_in"), 1e300}}, {}},
+        {{{QStringLiteral("expires_in"), -1e300}}, {}},
+        {{{QStringLiteral("expires_at"), 1e300}}, withoutExpiresIn},
+        {{{QStringLiteral("expires_at"), -1e300}}, withoutExpiresIn},
+        {{{QStringLiteral("expires_in"), 1e300}, {QStringLiteral("expires_at"), 1'800'000'000}}, {}},
+    };
+    for (const Case &c : cases) {
+        const QByteArray body = tokenAnswer(c.members, c.removed);
+        EXPECT_FALSE(AccountAPI::decodeSession(body, now)) << body.constData();
+    }
+}
+
 TEST(AccountSessionCoding, AStoredSessionReadsBackEqualAndEveryKeyIsRequired)
 {
     const AccountSession session{QStringLiteral("a"), QStringLiteral("r"),
@@ -353,6 +376,16 @@
     };
     for (const QByteArray &bytes : broken)
         EXPECT_FALSE(AccountSession::fromJson(bytes)) << bytes.constData();
+
+    // Only expiresAt changes in the good object: 1.5 reads, so the refusals that follow come from
+    // the size of the number alone.
+    QJsonObject changed = object;
+    changed.insert(QStringLiteral("expiresAt"), 1.5);
+    EXPECT_TRUE(AccountSession::fromJson(QJsonDocument(changed).toJson()));
+    for (const double seconds : {1e300, -1e300}) {
+        changed.insert(QStringLiteral("expiresAt"), seconds);
+        EXPECT_FALSE(AccountSession::fromJson(QJsonDocument(changed).toJson())) << seconds;
+    }
 }
 
 TEST_F(AccountAPITest, AnUnreachableOrSilentBackendIsOffline)
